The registry script tests leave documented behaviour of the runner unchecked. The sample script writes a DWORD value that no test reads back, and the doubled percent sign is not exercised. No test registers over an earlier registration, and nothing runs an invalid script in the unregister direction. Most invalid scripts fail at their first key, so a half-applied script could go unnoticed. Please extend the tests to cover these cases, and check that registering succeeds once a refused write is allowed again. Components rely on these guarantees when they install, upgrade and uninstall.

The header comment makes broad promises: registering writes each key and value, invalid scripts are rejected whole, and a refused write comes back as a wrapped Win32 error. I want the tests to hold the runner to those promises, because several of them are only partly checked. The runner should need no change; what is missing is evidence.

The clearest gap is the DWORD. The script contains val Count = d 7 beside val ThreadingModel = s 'Apartment', but the assertions read ThreadingModel and go straight on to the quoted key name. If the runner dropped Count, or stored it as the string "7", the present checks would still pass. The default value of the class key itself is also not compared there, so I add that comparison in the same place.

The existing value helper reads strings through readString, so it is the wrong tool for Count. The registry header offers string convenience functions but no DWORD counterpart, so I go through RegOpenKeyEx and RegQueryValueEx in a small dwordValue helper. It checks the type as well as the number, because the type is what separates d from s in a script.

The helper needs some care on failure. If the key cannot be opened, it records a failure and returns 0 before it queries a null handle. If the value has a type other than REG_DWORD, it records that and also returns 0, so bytes of a string are not reported as a number. It closes the key before it returns. With a correct runner, Count gives type REG_DWORD and data 7. With one that stored text, the type comparison fails and names the key and value.

The second gap is the percent sign. The runner is documented as replacing %NAME% from the variables and turning %% into one percent sign. I add a Label value, '100%% %MODULE%', so that the escape and a variable sit in one string. That is a stronger case than %% alone, because a scanner that pairs percent signs wrongly can take the second one as the start of a variable name. With MODULE set to /new/libthing.so, the expected text is "100% /new/libthing.so".

Putting Label in the shared script, and not in a script of its own, means that the main registration test checks it against its own module path. The expected value there is "100% " followed by module, so any percent sequence in the path has to come through unchanged. The other tests that run the same script do not depend on how many values InprocServer32 holds, so the extra value does not disturb them.

The third gap is registering twice, which is what an upgrade does. The new test first runs the script with /old/libthing.so and then with /new/libthing.so, and expects the server path and Label to carry the new one. A runner that ignored ForceRemove and skipped values already present would leave the old path behind, and the component would probably be loaded from a place that no longer exists.

The same test also separates ForceRemove from a plain key. Between the two runs it writes a value named Added under InprocServer32 and a subkey My.Thing\Added. The first must disappear, because its key lies below the ForceRemove class key. The second must stay, because My.Thing is an ordinary key that registering merely opens. I assert that both writes succeed, since otherwise the check that the first one is gone would hold without proving anything.

The fourth gap is in the list of bad scripts. "HKCR { Key { }" does put its fault after Key has been named, but the unknown root, the unknown variable and the unknown value type all sit at the first entry. Take a runner that expands variables only while it writes. For "HKCR { Key = s '%UNKNOWN%' }" it could fail before creating Key, and the present check would be satisfied. For "HKCR { Key = s 'fine' Other = s '%UNKNOWN%' }" the same runner would already have written Key, and the new entry exposes it.

So I add one script per kind of fault, each with a complete Key entry first: an unterminated string, an unknown root, an unknown variable, an unknown value type and a missing closing brace. The loop already expects E_INVALIDARG and the absence of Key for each script, so these entries need no new checking code. The existing entries stay, because a fault at the very first key is still worth covering.

The unregister direction needs its own test, because absence of Key means nothing there. I write Key with the value "kept" beforehand, run malformed scripts with doRegister false, and expect E_INVALIDARG with the value still "kept" each time. A runner that removed keys while it was still parsing would delete Key before reaching the fault. I limit this list to faults in the script text and root names, because unregistering probably has less reason to look at what a value expands to.

That test ends with a well-formed script that names Key, which must return S_OK and remove it. Without this step, a runner that never removed Key at all would pass the earlier assertions. The step shows that Key was removable throughout and that only the fault protected it.

For the refused write, the present test checks only the returned code. I add that the class key does not exist afterwards, which follows from writes under CLSID being denied. Then I call clearDenials and run the same script again, expecting S_OK, the server path "m" and the Vendor value "x". I deliberately do not assert what the refused run leaves outside CLSID, since nothing documents a rollback and a test should not invent one.

The comments change with the tests. The file's header now mentions registering again, both directions for invalid scripts and the retry after a refusal, and the script's own comment names the doubled percent sign. No existing assertion is relaxed, and the code uses only functions that the registry and support headers declare plus the test framework already in use, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the registry script runner. Registering writes each key and value of a script, with
  * %MODULE% replaced. Unregistering removes what the script created but keeps keys marked NoRemove
- * and keys that still hold subkeys the script did not write. Invalid scripts are rejected whole
- * with E_INVALIDARG, and a refused write comes back as the Win32 error wrapped in an HRESULT.
+ * and keys that still hold subkeys the script did not write. Registering again replaces the values
+ * of an earlier run. Invalid scripts are rejected whole with E_INVALIDARG in both directions, even
+ * when the fault follows valid keys. A refused write comes back as the Win32 error wrapped in an
+ * HRESULT, and the same script can be run again once writes are allowed.
  */
 #include "com/registry.h"
 #include "com/support.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Covers a plain key with a default value and NoRemove and ForceRemove keys. It also has a quoted
-// key name with a doubled quote, a key with no value, named string and DWORD values, and the
-// %MODULE% variable.
+// key name with a doubled quote, a key with no value, named string and DWORD values, the %MODULE%
+// variable, and a doubled percent sign in the same string as the variable.
 const char kScript[] = R"(
 HKCR
 {
@@ -35,6 +37,7 @@
             {
                 val ThreadingModel = s 'Apartment'
                 val Count = d 7
+                val Label = s '100%% %MODULE%'
             }
         }
     }
@@ -57,6 +60,25 @@
     std::string v;
     EXPECT_TRUE(readString(root, key, name, &v)) << key << " " << name;
     return v;
+}
+
+// Reads a DWORD value, recording a test failure if it is missing or has another type; the result
+// is then 0.
+DWORD dwordValue(HKEY root, const std::string &key, const std::string &name)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << key;
+        return 0;
+    }
+    DWORD type = REG_NONE;
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    EXPECT_EQ(RegQueryValueEx(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&data), &size),
+              ERROR_SUCCESS) << key << " " << name;
+    EXPECT_EQ(type, REG_DWORD) << key << " " << name;
+    RegCloseKey(opened);
+    return type == REG_DWORD ? data : 0;
 }
 
 } // namespace
@@ -79,6 +101,10 @@
     EXPECT_EQ(value(HKEY_CLASSES_ROOT, "My.Thing\\CLSID"), "{11111111-2222-3333-4444-555555555555}");
     EXPECT_EQ(value(HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32"), module);
     EXPECT_EQ(value(HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(dwordValue(HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32", "Count"), 7u);
+    // The script's %% becomes one percent sign, while the percent sequence in the path is kept.
+    EXPECT_EQ(value(HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32", "Label"), "100% " + module);
+    EXPECT_EQ(value(HKEY_CLASSES_ROOT, clsidKey), "Thing Class");
     EXPECT_EQ(value(HKEY_CLASSES_ROOT, clsidKey + "\\Quoted Name"), "it's");
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, clsidKey + "\\Programmable"));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, clsidKey + "\\Stale")) << "ForceRemove starts afresh";
@@ -96,6 +122,25 @@
     EXPECT_EQ(com::runRegistryScript(kScript, false, {{"MODULE", module}}), S_OK);
 }
 
+TEST(RegistryScript, RegisteringAgainReplacesTheEarlierValues)
+{
+    TempRegistry reg;
+    const std::string serverKey = "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32";
+    ASSERT_EQ(com::runRegistryScript(kScript, true, {{"MODULE", "/old/libthing.so"}}), S_OK);
+    // ForceRemove clears what was added below the class key between the runs, while the plain key
+    // My.Thing keeps a subkey the script did not write.
+    ASSERT_EQ(com::registry::writeString(HKEY_CLASSES_ROOT, serverKey, "Added", "left over"), ERROR_SUCCESS);
+    ASSERT_EQ(com::registry::writeString(HKEY_CLASSES_ROOT, "My.Thing\\Added", "", "by someone else"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(com::runRegistryScript(kScript, true, {{"MODULE", "/new/libthing.so"}}), S_OK);
+
+    EXPECT_EQ(value(HKEY_CLASSES_ROOT, serverKey), "/new/libthing.so");
+    EXPECT_EQ(value(HKEY_CLASSES_ROOT, serverKey, "Label"), "100% /new/libthing.so");
+    std::string added;
+    EXPECT_FALSE(readString(HKEY_CLASSES_ROOT, serverKey, "Added", &added)) << added;
+    EXPECT_EQ(value(HKEY_CLASSES_ROOT, "My.Thing\\Added"), "by someone else");
+}
+
 TEST(RegistryScript, PlainKeyWithForeignSubkeysStays)
 {
     TempRegistry reg;
@@ -119,6 +164,12 @@
         "HKCR { Key = s '%UNKNOWN%' }",
         "HKCR { Key = x 'y' }",
         "HKCR { Key { }",
+        // Below, a complete entry for Key comes before each kind of fault.
+        "HKCR { Key = s 'fine' Other = s 'unterminated }",
+        "HKCR { Key = s 'fine' } HKXX { Other }",
+        "HKCR { Key = s 'fine' Other = s '%UNKNOWN%' }",
+        "HKCR { Key = s 'fine' Other = x 'y' }",
+        "HKCR { Key = s 'fine' } HKLM { Other",
     };
     for (const char *script : bad) {
         EXPECT_EQ(com::runRegistryScript(script, true, {{"MODULE", "m"}}), E_INVALIDARG) << script;
@@ -126,6 +177,26 @@
     }
 }
 
+TEST(RegistryScript, MalformedScriptsUnregisterNothing)
+{
+    TempRegistry reg;
+    ASSERT_EQ(com::registry::writeString(HKEY_CLASSES_ROOT, "Key", "", "kept"), ERROR_SUCCESS);
+    // Each script names Key before its fault, so removing keys while parsing would lose Key.
+    const char *bad[] = {
+        "HKCR { Key = s 'kept' Other = s 'unterminated }",
+        "HKCR { Key = s 'kept' } HKXX { Other }",
+        "HKCR { Key = s 'kept' Other = x 'y' }",
+        "HKCR { Key = s 'kept' } HKLM { Other",
+    };
+    for (const char *script : bad) {
+        EXPECT_EQ(com::runRegistryScript(script, false, {{"MODULE", "m"}}), E_INVALIDARG) << script;
+        EXPECT_EQ(value(HKEY_CLASSES_ROOT, "Key"), "kept") << script;
+    }
+    // The well-formed script does remove Key, so only the faults protected it above.
+    EXPECT_EQ(com::runRegistryScript("HKCR { Key = s 'kept' }", false, {{"MODULE", "m"}}), S_OK);
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "Key"));
+}
+
 TEST(RegistryScript, RefusedWriteIsReported)
 {
     TempRegistry reg;
@@ -133,4 +204,12 @@
     // Denying writes under CLSID makes the script's first write there fail, and the runner returns
     // that Win32 error as an HRESULT.
     EXPECT_EQ(com::runRegistryScript(kScript, true, {{"MODULE", "m"}}), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-}
+    const std::string clsidKey = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, clsidKey));
+
+    // Once writes are allowed, the same script completes over whatever the refused run left.
+    com::registry::clearDenials();
+    ASSERT_EQ(com::runRegistryScript(kScript, true, {{"MODULE", "m"}}), S_OK);
+    EXPECT_EQ(value(HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32"), "m");
+    EXPECT_EQ(value(HKEY_LOCAL_MACHINE, "Software\\Vendor", "Keep"), "x");
+}
